When DatabaseConcurrencyTest fails, its output says too little to act on. An SdkError raised by a statement in a writer, batch or deletion thread is either reported without its code and message, or escapes the thread and ends the whole test program. A wrong total row count shows two numbers but not which rows are there.

A failing statement in these tests should report what was being written or deleted, together with the error and its cause, and a wrong total should list the stored values. Interleavings are hard to reproduce, so one failed run has to explain itself. What the tests check must stay the same.

These tests depend on thread timing, so a failure may not come back when someone runs them again. Whatever the first failed run prints is probably all there is to work with. At the moment that output is thin in two ways: errors raised by statements lose their content, and wrong totals do not say which rows they concern.

The errors come first. Statement failures in this program are raised as SdkError with the code database.query_exec_error, and an inner error names SQLite's result code, for example database.sqlite.busy. SdkError does not derive from std::exception. EXPECT_NO_THROW can therefore see that something was thrown, but it has no text to print for it. The part that would separate a lock timeout from a full disk is lost.

The first test is worse off. Its writer lambda calls Insert and RunQuery inside EXPECT_TRUE and EXPECT_EQ, and neither macro catches anything. If Insert raises there, the exception leaves the function of a std::thread, which means std::terminate. The process ends, and the remaining tests in it do not run. No failure message names the value that was being written.

Take t = 2 and i = 17 in that first test, with Insert raising because the database is busy. Under the present lines the program aborts during the write of "2-17", and no test failure mentions that value. With the new lines the test records a failure that begins "Writing 2-17 raised database.query_exec_error: ", followed by SQLite's message and then ", caused by database.sqlite.busy". The thread goes on with i = 18, the other writers finish, and the total is still checked.

I want one place that turns an exception into a readable failure, so I add a static helper, ExpectNoError, to the fixture. It takes a description and the statements to run. It is built on TryCatch from SdkError.h, which hands any exception to its second function as an SdkError. That matters because EXPECT_NO_THROW also fails on any exception, and a plain catch of SdkError alone would let a std::bad_alloc out of the thread. The helper prints the inner error's code explicitly, because SdkError::ToString does not promise to include it.

An alternative is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. That would keep the caller's line number in the failure. However, the lambdas in the first and last tests contain expectations of their own, and nesting those macros inside another macro's argument is hard to read. It would also make gtest print the whole lambda as the failed expression. With ADD_FAILURE in the helper the reported line is the helper's, so the description has to identify the statement. That is why it carries the value or the batch, such as "Batch 1-7".

The second gap is the totals. Suppose one of the 120 batch rows were missing: EXPECT_EQ would report 120 against 119 and nothing more. A new StoredValues helper reads column A in order and returns the values on one line. A hole such as "1-7-2" can then be found by reading, and a value stored twice appears next to itself. With at most 120 short values expected, the line stays manageable. It is streamed into the expectation on RowCount, and gtest evaluates streamed operands only when the expectation fails, so a passing run issues no extra query.

The checks themselves must not get weaker. The calls that EXPECT_NO_THROW guards today ignore the returned bool, and I leave that alone, because changing what is checked is not the purpose here. The first test still expects Insert to return true and the query to find exactly one row, now with the value appended to both messages. In the lock test, insert.get() re-raises whatever the asynchronous insert threw. Wrapping it means a busy error is reported by name, and the test then goes on to sqlite3_close and the final count instead of leaving the body early. It still fails in that case, because ADD_FAILURE marks it as failed.

I leave the calls to CloseUntilNextUse unwrapped. Its contract puts the raising on the next statement, the one that opens the file again, and those are the inserts that the helper now covers. The lambdas passed to the helper capture by reference, which is safe because TryCatch runs them before it returns. The helper touches no fixture state, so several threads can call it at once. Recording failures from worker threads is something these tests already rely on.

There is no production behaviour to pin down with a new test, since only the failure output changes. The existing four tests should pass exactly as before. To check the messages by hand, it is enough to make one insert name a table that does not exist and read what the run prints. The only include needed is SdkError.h, which declares TryCatch and brings in std::function for its own signature.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/values/SdkError.h"
 #include "core/values/Variant.h"
 #include "platformShim/QueryBuilder.h"
 #include "platformShim/QueryResultInterface.h"
@@ -33,6 +34,26 @@
 
     int32_t RowCount() { return database->RunQuery(QueryBuilder("T", {"A"}).Build())->GetCount(); }
 
+    // The stored values in order, for the failure message of a wrong row count.
+    std::string StoredValues() {
+        auto rows = database->RunQuery(QueryBuilder("T", {"A"}).OrderBy("A").Build());
+        std::string text = "stored:";
+        for (bool more = rows->MoveToFirst(); more; more = rows->MoveToNext()) {
+            text += " " + rows->GetString(0);
+        }
+        return text;
+    }
+
+    // Runs `statements`; an exception fails the test with `what`, the error and its cause. gtest has no
+    // text for an SdkError, and an exception that leaves a thread ends the whole test program.
+    static void ExpectNoError(const std::string& what, const std::function<void()>& statements) {
+        TryCatch(statements, [&what](SdkError& error) {
+            SdkError inner;
+            const std::string cause = error.GetInner(inner) ? ", caused by " + inner.GetCode() : "";
+            ADD_FAILURE() << what << " raised " << error.GetCode() << ": " << error.GetMessage() << cause;
+        });
+    }
+
     FileSystemTestFolder folder;
     // Declared after folder, so the folder exists before the database opens its file in it.
     std::shared_ptr<Database> database = std::make_shared<Database>("test.sqlite", folder.Path());
@@ -49,16 +70,18 @@
                 // must find exactly one row: the thread's own write, visible at once and stored
                 // once.
                 std::string value = std::to_string(t) + "-" + std::to_string(i);
-                EXPECT_TRUE(database->Insert("T", {{"A", Variant::FromString(value)}}));
-                EXPECT_EQ(1, database->RunQuery(QueryBuilder("T", {"A"}).Selection("A = ?", {value}).Build())
-                                 ->GetCount());
+                ExpectNoError("Writing " + value, [&] {
+                    EXPECT_TRUE(database->Insert("T", {{"A", Variant::FromString(value)}})) << value;
+                    auto query = QueryBuilder("T", {"A"}).Selection("A = ?", {value}).Build();
+                    EXPECT_EQ(1, database->RunQuery(query)->GetCount()) << value;
+                });
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(THREADS * ROWS_PER_THREAD, RowCount());
+    EXPECT_EQ(THREADS * ROWS_PER_THREAD, RowCount()) << StoredValues();
 }
 
 // A batch's transaction is its own: no other batch begins inside it, and no other thread's statement
@@ -76,17 +99,19 @@
                     rows.push_back({{"A", Variant::FromString(std::to_string(t) + "-" + std::to_string(b) + "-" +
                                                               std::to_string(r))}});
                 }
-                EXPECT_NO_THROW(database->InsertRows("T", rows));
+                ExpectNoError("Batch " + std::to_string(t) + "-" + std::to_string(b),
+                              [&] { database->InsertRows("T", rows); });
             }
         });
     }
     threads.emplace_back([this] {
         for (int i = 0; i < BATCHES; ++i) {
             const std::string value = "deleted-" + std::to_string(i);
-            EXPECT_NO_THROW(database->Insert("T", {{"A", Variant::FromString(value)}}));
+            ExpectNoError("Inserting " + value,
+                          [&] { database->Insert("T", {{"A", Variant::FromString(value)}}); });
             // Deletes exactly the row just inserted, so every deleted- row must be gone at the
             // end.
-            EXPECT_NO_THROW(database->DeleteUnsynced("T", "A = ?", {value}));
+            ExpectNoError("Deleting " + value, [&] { database->DeleteUnsynced("T", "A = ?", {value}); });
         }
     });
     for (auto& thread : threads) {
@@ -95,7 +120,7 @@
     // 2 batchers × 15 batches × 4 rows gives 120. This count, together with the absence of
     // deleted- rows below, shows that no insert or deletion by the third thread was lost or undone
     // along with a batch's transaction.
-    EXPECT_EQ(BATCHERS * BATCHES * ROWS_PER_BATCH, RowCount());
+    EXPECT_EQ(BATCHERS * BATCHES * ROWS_PER_BATCH, RowCount()) << StoredValues();
     EXPECT_EQ(0, database->RunQuery(QueryBuilder("T", {"A"}).Selection("A LIKE 'deleted-%'", {}).Build())->GetCount());
 }
 
@@ -116,8 +141,9 @@
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([this, t] {
             for (int i = 0; i < ROWS_PER_THREAD; ++i) {
-                EXPECT_NO_THROW(database->Insert(
-                    "T", {{"A", Variant::FromString(std::to_string(t) + "-" + std::to_string(i))}}));
+                const std::string value = std::to_string(t) + "-" + std::to_string(i);
+                ExpectNoError("Inserting " + value,
+                              [&] { database->Insert("T", {{"A", Variant::FromString(value)}}); });
             }
         });
     }
@@ -128,7 +154,7 @@
     // phase.
     writing.store(false);
     closer.join();
-    EXPECT_EQ(THREADS * ROWS_PER_THREAD, RowCount());
+    EXPECT_EQ(THREADS * ROWS_PER_THREAD, RowCount()) << StoredValues();
 }
 
 TEST_F(DatabaseConcurrencyTest, ADatabaseLockedByAnotherConnectionIsWaitedOut) {
@@ -147,10 +173,10 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr));
     // get blocks until the insert returns; true shows it waited out the lock instead of failing as
     // busy.
-    EXPECT_TRUE(insert.get());
+    ExpectNoError("The waiting insert", [&] { EXPECT_TRUE(insert.get()); });
     sqlite3_close(other);
     // The other connection's row and the waited insert are both present.
-    EXPECT_EQ(2, RowCount());
+    EXPECT_EQ(2, RowCount()) << StoredValues();
 }
 
 }  // namespace
